The stream decoder never sets out its token format in one place. A reader has to rebuild it from two decoding routes and two lookup tables. The short match's length, the far short match's numbers and the limits on a long match's 0 bits stand there as bare literals, repeated between the routes. One lead table field also has a name that says the opposite of what it holds. Please make the format readable at the top of the file, and have the routes and tables speak its terms, so that they can be compared with confidence. Decoding results must stay exactly the same.

The decoder has no user-facing text, so the text that matters here is what a maintainer reads. What the file offers at the top today is two constants, LongestMatch and EndMarkerValue, and four arrays for the long match's distance and length codes. The arrays are commented, but only by the number of 0 bits before the first 1. Nothing there says what a literal looks like, how a short match is told from a long one, or where the data bytes fall among the control bits.

The header describes the stream in general terms: 32-bit flag words interleaved with data bytes, short matches of 2 bytes, long matches of 3 to 282 bytes, and an end marker. That serves callers, who only hand over buffers and check the result. It does not serve someone changing a route, who needs the exact bits.

The second half of the problem is repetition. The careful route reads a far short match as 256 plus the byte times 8 plus 3 extra bits. The lead table says the same thing with a 3 for the extra bits and 257 for the base, and the fast loop takes another literal 3 when it consumes those bits. These numbers are one fact of the format written in three forms, and nothing tells a reader that 256 and 257 belong together.

The limits on 0 bits are similar. The careful route passes 4 and 5 to CarefulZeros and then compares code with 5. The lead table stops counting zeros at 4, and the length table stops at 5, with ByteLengthCodeBits set to another 5 beside it. Each use is correct, but a reader has to work out which 5 is which.

The field distancePlusOne is the most misleading piece. It reads as though it held a distance with 1 added. In fact it holds the base of a code plus 1, which is the nearest distance that code can express, and the byte and extra bits are then added to it. I rename it nearestDistance, because that is what it holds for every entry: 1 for the near short match, 257 for the far one, and DistanceBase plus 1 for the long ones. The structure is local to this source, so no caller is affected.

I put the whole format in one comment above the constants, as three small tables: the tokens, the distance codes and the length codes. A table suits this better than prose, because the codes differ only in how many 0 bits open them and how many extra bits follow. The ranges in it follow from the arrays. For instance, DistanceBase 4096 with 4 extra bits gives 4097 to 8192, and LengthBase 27 plus a byte gives 27 to 282.

Below the tables I name the numbers both routes need: ShortMatchLength, FarShortBase, FarShortExtraBits, MostDistanceZeros and MostLengthZeros. EndMarkerValue and LongestMatch become expressions over these names instead of separate literals. The first is 256 + 255 × 8 + 7, which is still 2303, and the second is 27 + 255, which is still 282. LongestMatch has to move below LengthBase, since it now reads an element of that array.

I consider folding the two routes onto one shared token reader, which would remove the repetition altogether. I decide against it. The two routes are deliberately separate, and a change of structure would carry risk that a readability change should not carry. Shared names give the reader the link between them while each route keeps its own steps. I also leave masks such as 16 and 8 in the lead table as numbers and explain them in comments, because they are positions in that table's index and not part of the format.

The end marker is the case I check most closely. In the careful route, a byte of 255 with extra bits 111 gives value 256 + 2040 + 7 = 2303, which meets value >= EndMarkerValue, so the route returns whether the output is full. With extra bits 110 the value is 2302, and the token is an ordinary match at distance 2303. With the named constants and a shift by 3 in place of the multiplication by 8, the two values are again 2303 and 2302.

The fast loop reaches the same decision from the other side of the plus 1. There distance starts from 257, so the marker gives 2304 and the furthest real match gives 2303, and the test is distance > EndMarkerValue. The two conditions look inconsistent side by side, so I add a comment saying that distance is the value plus 1 at that point. The loop also takes extraBits instead of the literal 3. For a far short match the table sets that field from FarShortExtraBits, so the same 3 bits are consumed.

A long match shows the table side. With four 0 bits as its prefix, a byte of 16 and extra bits 0011, the distance is 4096 + 16 × 16 + 3 + 1 = 4356. The lead table records 6 used bits for that prefix today through a special case, and 3 + zeros otherwise. I write this as 2 bits plus the prefix length, where the prefix has a closing 1 only if it has fewer than MostDistanceZeros zeros. That yields 3, 4, 5, 6 and 6 for zero to four 0 bits, the same numbers as now.

In the length table I name the condition that currently appears twice as zeros == 5. A code of 0 0 0 1 followed by 10 still has used = 3 + 1 + 2 = 6 and a length of 7 + 2 = 9, and five 0 bits still have 5 used bits, base 27 and no extra. ByteLengthCodeBits takes its value from MostLengthZeros, because that code consists of exactly those zeros. It must remain the only code of 5 bits, since the fast loop probably recognises the extra byte by that count.

The types need a little care. CarefulZeros returns an int that is compared with the limit, while the tables count zeros in an unsigned variable. I make the two limits const int, so the careful comparison stays between ints. In the tables a non-negative constant compares correctly with an unsigned count. All the new names are initialised with constant expressions, so the constexpr table constructors can still use them.

No result changes, so the existing tests should hold as they stand. What they should pin down is the boundary between distance 2303 and the end marker through both routes, each of the five distance prefixes at its nearest and furthest distance, and the lengths 26, 27 and 282. The fuzz target already compares the result of DecompressBlock with another decoding of the same stream. One thing I still have to check is the wording about bit and byte order in the flag words against the code that refills them, because a format description that is wrong would be worse than none.

@@ -13,15 +13,57 @@
 
 namespace {
 
-const uint32_t LongestMatch = 282;
-const uint32_t EndMarkerValue = 2303;
+// The format. The stream is a sequence of tokens made of control bits and data bytes. Control bits come
+// from 32-bit little-endian flag words, highest bit first; a word stands in the stream at the read
+// position where its first bit is needed, between the data bytes.
+//
+// Below, 0 and 1 are control bits with that value, x is a control bit of either value (several form one
+// number, highest bit first) and B is a data byte. Each token is read from left to right.
+//
+//   token             meaning
+//   1 B               literal: the byte B
+//   0 1 0 B           near short match: 2 bytes from 1 + B back (1 to 256)
+//   0 1 1 B xxx       far short match: 2 bytes from 257 + B * 8 + xxx back (257 to 2303);
+//                     the end marker when every bit of B and xxx is 1
+//   0 0 D L           long match: a distance code D, then a length code L
+//
+//   distance code D   bytes back             range
+//   1 B x             1 + B * 2 + x          1 to 512
+//   0 1 B x           513 + B * 2 + x        513 to 1024
+//   0 0 1 B xx        1025 + B * 4 + xx      1025 to 2048
+//   0 0 0 1 B xxx     2049 + B * 8 + xxx     2049 to 4096
+//   0 0 0 0 B xxxx    4097 + B * 16 + xxxx   4097 to 8192
+//
+//   length code L     bytes copied           range
+//   1                 3                      3
+//   0 1               4                      4
+//   0 0 1 x           5 + x                  5 to 6
+//   0 0 0 1 xx        7 + xx                 7 to 10
+//   0 0 0 0 1 xxxx    11 + xxxx              11 to 26
+//   0 0 0 0 0 B       27 + B                 27 to 282
+//
+// A match may be longer than its distance: it then repeats bytes that it wrote itself.
+
+const uint32_t ShortMatchLength = 2;
+// A far short match's value is FarShortBase + B * 8 + xxx, and its distance is one more.
+const uint32_t FarShortBase = 256;
+const uint32_t FarShortExtraBits = 3;
+// The greatest such value, which is the end marker and not a match: 2303.
+const uint32_t EndMarkerValue = FarShortBase + (255u << FarShortExtraBits) + 7;
+
+// The most 0 bits that open a distance code and a length code. After that many no 1 follows them.
+const int MostDistanceZeros = 4;
+const int MostLengthZeros = 5;
 
 // Long-match distance codes by the number of 0 bits before the first 1 (4: no 1 within four bits).
-constexpr uint32_t DistanceBase[5] = {0, 512, 1024, 2048, 4096};
-constexpr uint32_t DistanceExtraBits[5] = {1, 1, 2, 3, 4};
+// The distance is one more than the base, the shifted byte and the x bits together.
+constexpr uint32_t DistanceBase[MostDistanceZeros + 1] = {0, 512, 1024, 2048, 4096};
+constexpr uint32_t DistanceExtraBits[MostDistanceZeros + 1] = {1, 1, 2, 3, 4};
 // Long-match length codes by the number of 0 bits before the first 1 (5: five 0 bits, then a byte).
-constexpr uint32_t LengthBase[6] = {3, 4, 5, 7, 11, 27};
-constexpr uint32_t LengthExtraBits[6] = {0, 0, 1, 2, 4, 0};
+constexpr uint32_t LengthBase[MostLengthZeros + 1] = {3, 4, 5, 7, 11, 27};
+constexpr uint32_t LengthExtraBits[MostLengthZeros + 1] = {0, 0, 1, 2, 4, 0};
+// The last length code with the greatest byte: 282.
+const uint32_t LongestMatch = LengthBase[MostLengthZeros] + 255;
 
 // The whole decoder state. flags holds the bits not yet read at its top; flagsLeft counts them (0 means a
 // new word is read from `in` when the next bit is needed).
@@ -124,15 +166,17 @@
             if (byte < 0) return 0;
             uint32_t value = static_cast<uint32_t>(byte);
             if (selector) {
-                int extra = CarefulBits(s, 3);
+                // 0 1 1 B xxx: a far short match or the end marker.
+                int extra = CarefulBits(s, FarShortExtraBits);
                 if (extra < 0) return 0;
-                value = 256 + value * 8 + static_cast<uint32_t>(extra);
+                value = FarShortBase + (value << FarShortExtraBits) + static_cast<uint32_t>(extra);
                 if (value >= EndMarkerValue) return s.out == s.destinationSize;
             }
             distance = value + 1;
-            length = 2;
+            length = ShortMatchLength;
         } else {
-            int prefix = CarefulZeros(s, 4);
+            // 0 0 D L: a long match, its distance code first.
+            int prefix = CarefulZeros(s, MostDistanceZeros);
             if (prefix < 0) return 0;
             int byte = CarefulByte(s);
             if (byte < 0) return 0;
@@ -140,9 +184,10 @@
             if (extra < 0) return 0;
             distance = DistanceBase[prefix] + (static_cast<uint32_t>(byte) << DistanceExtraBits[prefix]) +
                        static_cast<uint32_t>(extra) + 1;
-            int code = CarefulZeros(s, 5);
+            // Then its length code, which ends in a byte after five 0 bits and in x bits otherwise.
+            int code = CarefulZeros(s, MostLengthZeros);
             if (code < 0) return 0;
-            if (code == 5) {
+            if (code == MostLengthZeros) {
                 extra = CarefulByte(s);
             } else {
                 extra = CarefulBits(s, LengthExtraBits[code]);
@@ -185,15 +230,17 @@
 // copied from that far back moves in 8-byte units.
 const unsigned char PatternStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
-// What the bits that follow a token's leading 0 say, looked up by the next five: the short match of each
-// width, or the long match's distance prefix. used counts the bits of the group including the leading 0;
-// the distance is distancePlusOne + (byte << extraBits) + the extraBits x bits read after the byte.
+// What the bits that follow a token's leading 0 say, looked up by the next five: 1 0 or 1 1 for the two
+// short matches, or 0 and the 0 bits (with the 1 that ends them) of a long match's distance code.
+// used counts the bits of the group including the leading 0. nearestDistance is the distance when the
+// byte and the x bits are all 0; the distance is nearestDistance + (byte << extraBits) + the extraBits
+// x bits read after the byte.
 enum TokenKind : unsigned char { NearShortMatch, FarShortMatch, LongMatch };
 struct LeadCode {
     unsigned char kind;
     unsigned char used;
     unsigned char extraBits;
-    uint16_t distancePlusOne;
+    uint16_t nearestDistance;
 };
 
 struct LeadCodeTable {
@@ -202,14 +249,18 @@
         for (unsigned index = 0; index < 32; ++index) {
             LeadCode& code = codes[index];
             if (index & 16) {
+                // 0 1, then the bit that tells the far short match from the near one.
                 bool far = (index & 8) != 0;
-                code = {far ? FarShortMatch : NearShortMatch, 3, static_cast<unsigned char>(far ? 3 : 0),
-                        static_cast<uint16_t>(far ? 257 : 1)};
+                code = {far ? FarShortMatch : NearShortMatch, 3,
+                        static_cast<unsigned char>(far ? FarShortExtraBits : 0),
+                        static_cast<uint16_t>((far ? FarShortBase : 0) + 1)};
             } else {
+                // 0 0, then the distance code up to its byte.
                 unsigned zeros = 0;
-                while (zeros < 4 && !(index & (8u >> zeros)))
+                while (zeros < MostDistanceZeros && !(index & (8u >> zeros)))
                     ++zeros;
-                code = {LongMatch, static_cast<unsigned char>(zeros == 4 ? 6 : 3 + zeros),
+                unsigned prefixBits = zeros < MostDistanceZeros ? zeros + 1 : zeros;
+                code = {LongMatch, static_cast<unsigned char>(2 + prefixBits),
                         static_cast<unsigned char>(DistanceExtraBits[zeros]),
                         static_cast<uint16_t>(DistanceBase[zeros] + 1)};
             }
@@ -220,16 +271,18 @@
 
 // A long match's length code looked up by its next nine bits: the length in the high bits, the bits used
 // in the low four. Five 0 bits (the only code of 5 bits) mean 27 plus the byte that follows.
-const unsigned ByteLengthCodeBits = 5;
+const unsigned ByteLengthCodeBits = MostLengthZeros;
 struct LengthCodeTable {
     uint16_t codes[512];
     constexpr LengthCodeTable() : codes() {
         for (unsigned index = 0; index < 512; ++index) {
             unsigned zeros = 0;
-            while (zeros < 5 && !(index & (256u >> zeros)))
+            while (zeros < MostLengthZeros && !(index & (256u >> zeros)))
                 ++zeros;
-            unsigned used = zeros == 5 ? ByteLengthCodeBits : zeros + 1 + LengthExtraBits[zeros];
-            unsigned extra = zeros == 5 ? 0 : (index >> (9 - used)) & ((1u << LengthExtraBits[zeros]) - 1);
+            bool byteFollows = zeros == MostLengthZeros;
+            // Otherwise the 0 bits, the 1 that ends them and the x bits.
+            unsigned used = byteFollows ? ByteLengthCodeBits : zeros + 1 + LengthExtraBits[zeros];
+            unsigned extra = byteFollows ? 0 : (index >> (9 - used)) & ((1u << LengthExtraBits[zeros]) - 1);
             codes[index] = static_cast<uint16_t>((LengthBase[zeros] + extra) << 4 | used);
         }
     }
@@ -327,14 +380,16 @@
         const LeadCode lead = LeadCodes.codes[ahead >> (BufferBits - 6) & 31];
         TakeGroup(bits, count, in, ahead, lead.used);
         uint32_t distance = *in++;
-        uint32_t length = 2;
+        uint32_t length = ShortMatchLength;
         if (lead.kind != NearShortMatch) {
+            // The distance's x bits and, in a long match, the length code's control bits are one group.
             ahead = count < TrailingGroupBits ? WithNextWord(bits, count, in) : bits;
             unsigned extraBits = lead.extraBits;
-            distance = lead.distancePlusOne + (distance << extraBits) +
+            distance = lead.nearestDistance + (distance << extraBits) +
                        static_cast<uint32_t>(ahead >> (BufferBits - extraBits));
             if (lead.kind == FarShortMatch) {
-                TakeGroup(bits, count, in, ahead, 3);
+                TakeGroup(bits, count, in, ahead, extraBits);
+                // The distance is the value plus 1, so this is the end marker's value or more.
                 if (distance > EndMarkerValue) goto handOver;
             } else {
                 unsigned code = LengthCodes.codes[(ahead << extraBits) >> (BufferBits - 9)];
@@ -347,7 +402,8 @@
             distance += 1;
         }
         if (distance > static_cast<uint32_t>(out - outStart)) goto handOver;
-        if (length == 2) {
+        // Short matches alone have this length: a long match copies at least 3 bytes.
+        if (length == ShortMatchLength) {
             out[0] = out[-static_cast<ptrdiff_t>(distance)];
             out[1] = out[1 - static_cast<ptrdiff_t>(distance)];
             out += 2;
